The laptop's mail list gives the player no help in keeping track of their mail. A sender's name looks the same before and after its mail has been read. Once the pointer leaves a row, nothing shows which mail the text on screen belongs to. With several mails in the list, the player has to click through them again to find the new one. Sender names should be bold until their mail is first opened, and the mail being shown should keep a colour of its own, even under the pointer, until another is opened. This only needs to last for the current scene.

The sender label has only two looks today, and both depend on the pointer. Start and OnPointerExit set kSenderIdle with DefaultSize, while OnPointerEnter sets kSenderHover with DefaultSize + 2. OnClick plays the sound and writes Zudevede->Email(EmailCode) into Body, but it leaves the label as it is. The list therefore records nothing about reading, and a row that has been read is indistinguishable from one that has just arrived.

The second half of the problem follows from Body being one text shared by all rows. After a click the player moves the pointer towards the text, OnPointerExit runs, and the row falls back to kSenderIdle. From then on the link between the displayed body and its row is lost, unless the body happens to name its sender.

Two facts have to be kept: which mails have been opened, and which one is on show. The second cannot belong to a single row, because a click changes two rows: the new mail takes the mark and the former one has to give it up. I therefore want one record for all the rows of a scene. Scene already offers Shared and Share for an object that components hold in common and that lives and dies with the scene. A small MailReading struct local to this code fits that, and the EmailText class keeps its present members.

A static variable would be shorter, but it would outlive the scene and hold pointers to rows that are gone. I also considered reading the state back from the label, for instance treating a missing bold flag as "opened". That makes the look the source of truth, and it fails if the mail is opened before Start has set the label up. Laptop->CurrentEmail looks tempting as well, but OnClick sets it only for job offers and a plain mail leaves it unchanged, so it does not say which mail is on show.

MailReading uses row addresses as keys. That is normally risky, since a freed address can be reused and a new mail would then inherit the state of an old one. Here Scene keeps the memory of a destroyed object until the scene unloads, so an address stays unique for as long as the record exists. For the same reason, repainting a former row that has since been destroyed does no harm: it writes to a label nobody sees.

For the looks I keep the two facts on separate properties. Bold means the mail has not been opened, and a warm colour, kSenderOnShow, means its body is on show. Hover feedback partly shares the colour, so I need a rule for the open row under the pointer. It keeps kSenderOnShow, and the size step of 2 still tells the player that the pointer is on it. PaintReading changes only the bold bit of fontStyle, so an italic or underline flag set by the row's template survives.

PaintReading deliberately leaves the font size alone. OnClick cannot assume that the pointer is over the row, because code can call it directly, as the laptop test does. If a click set the hover size, such a call would enlarge a label that no OnPointerExit would shrink again. The size stays with Start and the two pointer handlers, where it is set today, and a click affects colour and weight alone.

As an example, take two rows with a DefaultSize of 60, A and B, neither opened yet. Under the present lines, entering A, clicking it and leaving it ends with A at (169, 168, 162) and size 60, exactly like B. Under the new lines A ends at (224, 188, 112), not bold, at size 60, while B is bold at (169, 168, 162). If B is then clicked, A returns to (169, 168, 162) and stays regular, and B takes (224, 188, 112) and loses its bold.

The mark has to follow the text that is really displayed. OnClick writes the body only when both Body and Zudevede are found, so I put the marking under the same condition. A click that could not show anything leaves the mail unread and leaves the former mark where it was. The marking also comes before the check on Laptop, because a mail can be read without a laptop being found. Clicking the open row a second time needs a small guard, so that the row is not treated as its own predecessor; its paint simply comes out the same.

Start needs care too. It now asks for the state and does not assume an idle row, so a mail opened before its first Start is not turned bold again. For a row that nobody has opened, Start still gives kSenderIdle and DefaultSize, and the bold weight is the one new thing there. Bold letters are usually wider, so I still have to check that the longest sender name fits its row.

One dependency remains to be checked. If the laptop clears the shared body text when a job is accepted or the screen closes, the last row would keep its colour over an empty page. Probably that is acceptable, since it then marks the last mail read, but it should be looked at in the game.

A test should spawn two mails, let them start, and check that both labels are bold and idle. It should then click one, send OnPointerExit, and expect the on-show colour without bold on that row and no change on the other. Clicking the second row should move the colour and leave the first regular. I would also pin a click before Start, a click with no body text in the scene, and an italic flag that survives opening.

@@ -3,8 +3,15 @@
  * template, gives it an EmailText with its codes and connects the button to OnClick. A click
  * writes the body into the text shared by all rows and, for a job offer, stores the row in
  * Laptop->CurrentEmail, from which the laptop takes the job.
+ *
+ * The sender's label also shows the reading state: bold until the mail is first opened, and in a
+ * colour of its own while the mail's body is the one on show. MailReading holds that state for all
+ * rows of a scene.
  */
 #include "game/cleaning/email_text.h"
+
+#include <cstdint>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -23,8 +30,50 @@
 
 constexpr Color kSenderIdle{169 / 255.0f, 168 / 255.0f, 162 / 255.0f, 1};
 constexpr Color kSenderHover{236 / 255.0f, 234 / 255.0f, 225 / 255.0f, 1};
+constexpr Color kSenderOnShow{224 / 255.0f, 188 / 255.0f, 112 / 255.0f, 1};
 constexpr Sfx kOpenSound = Sfx::LaptopClick;
 constexpr float kRowGap = 6;  // canvas units between rows
+
+// How far the player is with the scene's mails. The rows share one record, because a click can
+// change two of them: the mail that comes on show and the one that gives way to it. Row addresses
+// serve as keys: the scene keeps a destroyed row's memory until it unloads, so a later mail cannot
+// inherit the state of an earlier one.
+struct MailReading {
+    std::set<const EmailText*> opened;  // the mails shown at least once
+    EmailText* onShow = nullptr;        // the mail whose body is in the shared text
+};
+
+MailReading& ReadingOf(Scene& scene) {
+    if (auto* reading = scene.Shared<MailReading>()) return *reading;
+    return scene.Share(MailReading{});
+}
+
+// Sets the label's colour and weight. The font size is left to the pointer handlers, since a click
+// does not tell whether the pointer is on the row.
+void PaintReading(EmailText& mail, bool hovered) {
+    if (!mail.Sender) return;
+    Text& label = *mail.Sender;
+    const MailReading& reading = ReadingOf(mail.GetScene());
+    if (reading.onShow == &mail)
+        label.color = kSenderOnShow;
+    else
+        label.color = hovered ? kSenderHover : kSenderIdle;
+    // Only the bold flag changes; the template's other style flags stay.
+    if (reading.opened.contains(&mail))
+        label.fontStyle = static_cast<uint8_t>(label.fontStyle & ~FontStyle::Bold);
+    else
+        label.fontStyle = static_cast<uint8_t>(label.fontStyle | FontStyle::Bold);
+}
+
+// Records that the mail's body is now on show and repaints the rows this concerns.
+void MarkOnShow(EmailText& mail) {
+    MailReading& reading = ReadingOf(mail.GetScene());
+    EmailText* previous = reading.onShow;
+    reading.onShow = &mail;
+    reading.opened.insert(&mail);
+    if (previous && previous != &mail) PaintReading(*previous, false);
+    PaintReading(mail, true);
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
 void EmailText::Start() {
     FindReferences();
     if (Sender) {
-        Sender->color = kSenderIdle;
+        // Asks for the state, since the mail may have been opened before its Start.
+        PaintReading(*this, false);
         Sender->fontSize = DefaultSize;
         Sender->followScale = true;  // the list is drawn small over the closed laptop too
     }
@@ -63,13 +113,13 @@
 
 void EmailText::OnPointerEnter() {
     if (!Sender) return;
-    Sender->color = kSenderHover;
+    PaintReading(*this, true);
     Sender->fontSize = DefaultSize + 2;
 }
 
 void EmailText::OnPointerExit() {
     if (Sender) {
-        Sender->color = kSenderIdle;
+        PaintReading(*this, false);
         Sender->fontSize = DefaultSize;
     }
     if (Zudevede) Zudevede->Blank();
@@ -78,7 +128,11 @@
 void EmailText::OnClick() {
     FindReferences();
     if (Zudevede) Zudevede->PlaySFX(kOpenSound, 0.5f);
-    if (Body && Zudevede) Body->text = Zudevede->Email(EmailCode);
+    // A mail counts as opened only if its body could be shown.
+    if (Body && Zudevede) {
+        Body->text = Zudevede->Email(EmailCode);
+        MarkOnShow(*this);
+    }
     if (!Laptop) return;
     // The accept button is shared by all mails, so each click has to set it. A plain mail leaves
     // CurrentEmail unchanged and only hides the button.
